Stepping or dragging the time axis back from a start near zero wraps it round to the far end of the 32-bit time range. Stepping, dragging and centring should stop at either end of that range, with all visible ticks inside it, even if the requested centre then can't be met.

The start is an unsigned 32-bit count of seconds, and the functions that move it do so without regard to the limits of that type. StepBackward subtracts secondsPerTick_ directly, and MoveByPixels casts a signed sum back to uint32_t. SetCentreTime works in double and casts the result, which is undefined behaviour when the value is negative. A fresh axis starts at 0, so the lower limit is one step away, and the step buttons and the drag handlers call these functions directly.

With a start of 0 and 7200 s per tick, StepBackward now gives 4294960096, a date more than a century ahead. At 50 pixels per tick, MoveByPixels(-10) asks for 1440 s earlier and gives 4294965856. With the new lines both leave the start at 0. Away from the limits nothing differs: a step back from 86400 still gives 79200.

Returning early from StepBackward when the start is too small would leave the drag and the centring unprotected, and would also refuse a partial step that could still reach 0. I prefer one helper, FitStart, that takes the wanted start as int64_t and returns the nearest one that fits. Its upper limit is UINT32_MAX minus the twelve visible ticks, not UINT32_MAX itself, because GetCentreTime adds six ticks to the start and must fit the type as well. At 7200 s per tick the latest start is 4294880895.

The price is that SetCentreTime can't always honour its argument. Asked for 21600 at 7200 s per tick, it sets the start to 0, so the centre becomes 43200; a comment says so. Zooming probably re-centres through the same function, so near a limit it would shift the centre too. A step that is cut short still calls NotifyChanged, which should only cost a repaint. Tests should pin a step and a drag back from 0, a step forward near the upper limit, centring at 21600, and an ordinary step in mid-range.

@@ -10,6 +10,14 @@
 
 constexpr int kSecondsPerTick[] = {300, 600, 1800, 3600, 7200};
 constexpr int kCentreTicks = TimeAxisManager::kVisibleTicks / 2;
+
+// The start nearest to the wanted one at which all visible ticks lie within the 32-bit times.
+uint32_t FitStart(int64_t wanted, int secondsPerTick) {
+    const int64_t latest =
+        static_cast<int64_t>(UINT32_MAX) - TimeAxisManager::kVisibleTicks * secondsPerTick;
+    if (wanted < 0) return 0;
+    return static_cast<uint32_t>(wanted < latest ? wanted : latest);
+}
 
 }  // namespace
 
@@ -35,8 +43,9 @@
     return static_cast<uint32_t>(static_cast<double>(start_) + kCentreTicks * secondsPerTick_);
 }
 
+// Near either end of the time range the start stops at the limit, so the centre can differ from t.
 void TimeAxisManager::SetCentreTime(uint32_t t) {
-    start_ = static_cast<uint32_t>(static_cast<double>(t) - kCentreTicks * secondsPerTick_);
+    start_ = FitStart(static_cast<int64_t>(t) - kCentreTicks * secondsPerTick_, secondsPerTick_);
 }
 
 float TimeAxisManager::SecondsToPixels(int64_t seconds) const {
@@ -60,18 +69,18 @@
 }
 
 void TimeAxisManager::StepForward() {
-    start_ += secondsPerTick_;
+    start_ = FitStart(static_cast<int64_t>(start_) + secondsPerTick_, secondsPerTick_);
     NotifyChanged();
 }
 
 void TimeAxisManager::StepBackward() {
-    start_ -= secondsPerTick_;
+    start_ = FitStart(static_cast<int64_t>(start_) - secondsPerTick_, secondsPerTick_);
     NotifyChanged();
 }
 
 void TimeAxisManager::MoveByPixels(int pixels) {
     if (!(tickWidth_ > 0.0f)) return;
-    start_ = static_cast<uint32_t>(start_ + PixelsToSeconds(static_cast<float>(pixels)));
+    start_ = FitStart(start_ + PixelsToSeconds(static_cast<float>(pixels)), secondsPerTick_);
 }
 
 bool TimeAxisManager::ZoomOut() { return zoom_ < kMaxZoom && Zoom(zoom_ + 1); }
